When no schedule is requested, a long job under daily opening hours should take its whole days in one go. A job that starts inside a long last window but would end after that window closes is still stepped one day at a time until then. Let such jobs skip whole days as well, so that their cost stops growing with the window's length. Totals, lateness and range failures must stay exactly as they are.

`whole_days` holds two kinds of window lookup to one limit, `lookups_until`. One kind looks at where the clock stands, the other at where the action would end if it ran without pause. The farthest lookup is always of the second kind, so `reach` is measured from `t + remaining`. When that end already lies past the limit, `reach` is negative and the function returns 0. The caller then takes an ordinary step, and the next opening probably meets the same refusal, because the projected end only moves later as nights are added.

Take hours from 08:00 to 18:00, a single window from day 0 at 00:00 to day 100 at 00:00, and a job of 3000 hours begun on day 0 at 08:00. The projected end is day 125 at 08:00, so `reach` is minus 25 days and 8 hours, and no day is skipped. With separate limits, the clock has 99 days and 6 hours of room after the first closing, which allows 100 days. The cap from `remaining` is 299 days, so 100 are taken at once, and the clock lands on day 100 at 08:00 with 2000 hours to go. A 500-hour job from the same opening would end on day 21 at 04:00, inside the window. It gets 49 days under either rule, because `(remaining - 1) / open` is the smallest bound.

Separate limits are safe because an end after the last window finds no window, and each later end finds none either. Those lookups therefore stay unchanged up to `kLastInstant`, while the clock keeps the stricter limit. I prefer this to dropping the end check for late jobs: an end beyond the calendar range must still fail in the normal stepping, and bounding it by `kLastInstant` preserves that. I also decide by asking `next_window` rather than comparing with the end of the last window, so the rule for unsorted lists stays in one place.

The extra lookup must not cause a new overflow in `t + remaining`. If the clock's limit is already `kLastInstant`, which covers having no windows or having passed them all, I return it without computing the sum. Otherwise a window was found at `t`, and the pass has probably already computed the same sum for its own lookup; that has to be checked in the loop. When the end does find a window, both limits are equal and the clock bound is implied whenever more than one opening remains, so the number of days matches today's.

A test should compare the totals, end time and lateness of a late job with and without a schedule, since the schedule path probably keeps stepping daily. It should cover a last window closing exactly at a closing time and one nanosecond before it, because the clock limit is inclusive. It should also cover a projected end near the last representable instant, where the panic message must not change. The search calls this function for each trial job, so long late jobs are where the saving matters.

@@ -37,21 +37,34 @@
     return until;
 }
 
+// The same limit for the lookups of where the action would end, from `t + remaining` on,
+// given the limit `until` of those from `t` on. An end after the last window finds none,
+// and so does every later one: a job that is bound to be late is held up by the lookups
+// of its clock alone.
+Nanos end_lookups_unchanged_until(const TimeWindows* windows, DateTime t, TimeDelta remaining,
+                                  Nanos until) {
+    if (until == kLastInstant) return until;  // also without windows, or past them all
+    return windows->next_window(t + remaining) ? until : kLastInstant;
+}
+
 // How many whole days to take at once from an opening at `t`, with `remaining` to go:
 // each such day steps through the whole opening and then waits the night, which holds
 // while more than an opening remains. Fewer when the window lookups could change on
 // the way, or when the clock or a total would leave its range (the stepping that
 // follows then meets that failure where it always did).
 std::int64_t whole_days(Nanos t, Nanos remaining, Nanos open, Nanos night, Nanos step_total,
-                        Nanos waiting_total, Nanos lookups_until) {
+                        Nanos waiting_total, Nanos clock_lookups_until, Nanos end_lookups_until) {
     const Nanos max_delta = nanos_of(kMaxTimeDelta);
     Nanos days = (remaining - 1) / open;
     days = std::min(days, (kLastInstant - t) / kNanosPerDay);
     days = std::min(days, (max_delta - step_total) / open);
-    // Every day's lookups lie within [t, t + remaining + (days - 1) * night].
-    const Nanos reach = lookups_until - t - remaining;
-    if (reach < 0) return 0;
-    days = std::min(days, reach / night + 1);
+    // The clock is last looked up at the last closing, t + (days - 1) * kNanosPerDay + open,
+    // and the end of the action at t + remaining + (days - 1) * night.
+    const Nanos clock_reach = clock_lookups_until - t - open;
+    const Nanos end_reach = end_lookups_until - t - remaining;
+    if (clock_reach < 0 || end_reach < 0) return 0;
+    days = std::min(days, clock_reach / kNanosPerDay + 1);
+    days = std::min(days, end_reach / night + 1);
     days = std::min(days, (max_delta - waiting_total) / night + 1);  // the last night stays pending
     return static_cast<std::int64_t>(std::max<Nanos>(days, 0));
 }
@@ -142,7 +155,9 @@
             const std::int64_t days =
                 lookups_until ? whole_days(nanos_of(t), nanos_of(remaining), open, night,
                                            nanos_of(step_total), nanos_of(report.waiting_time),
-                                           *lookups_until)
+                                           *lookups_until,
+                                           end_lookups_unchanged_until(windows, t, remaining,
+                                                                       *lookups_until))
                               : 0;
             if (days > 0) {
                 step_total += delta_of(open * days);
